The socket byte stream tests check the reading end only through its own read call. The reader can also give its descriptor away to a new owner, and no test checks that path. We want tests showing that the descriptor handed over is non-blocking, still delivers bytes written both before and after the handover, and reports the end once the writer has gone. The old reader must read nothing more and must not close the descriptor when it is destroyed. When the new owner closes the descriptor, a later write must be refused. A regression here could hang the new owner or cut its stream short.

The file brings in one reader type, `ByteStreamReader`, and that interface offers only `read_some`. The concrete `SocketByteReader` in the Linux header also has `release()`, which hands its non-blocking descriptor to a new owner and leaves the old reader reading nothing. That is a transfer of ownership between two objects, and nothing in these tests exercises it. The web view probably takes the stream this way, so a mistake there would reach the page while the existing cases still passed.

Three separate promises can break in `release()`. The descriptor has to be non-blocking, or its new owner can stall in a read. The old reader has to forget the descriptor, or its destructor closes it under the new owner. The bytes queued in the socket also have to stay there for whoever reads next. I want one test that follows a single stream through the handover and checks all three.

`open` returns a `BytePipe` whose reader is a `ByteStreamReader` pointer, so the test has to reach the concrete type. I put a `dynamic_cast` into a small `release(BytePipe&)` helper that returns -1 if the cast fails, and each caller asserts that the descriptor is at least 0. I could instead build a `SocketByteReader` over a socket pair made in the test, but then the non-blocking check would only inspect flags that the test had set itself. Going through `open` checks the descriptor that the factory really makes. This relies on the factory returning a `SocketByteReader`, which the header's description of that class supports.

Reading from the bare descriptor needs its own loop, so I add an overload of `drain` that takes an `int` and returns the same pair of bytes and end flag. A negative result from `::read` must mean `EAGAIN`, which the helper checks with `EXPECT_EQ`, and it then returns what it has with `false`. A result of zero means the writer has gone, so it returns `true`. With the same return shape, the new assertions can compare against `std::make_pair`, as the gone-writer check already does.

Order matters in the new test. The `O_NONBLOCK` flag is asserted with `ASSERT_NE` before anything reads the descriptor, because `drain(fd)` on a blocking descriptor would wait forever once the socket was empty. The `ASSERT_GE` on the descriptor comes before that, since `fcntl` on -1 returns -1, and -1 has the non-blocking bit set, so the flag check alone would pass for a handover that failed.

As an example, the test writes 3001 bytes and then releases the descriptor. Draining the old reader must give an empty buffer although those 3001 bytes are still waiting in the socket. I compare only the bytes there and leave its end flag alone, because the header promises that the reader reads nothing but does not say whether it reports an end. The old reader is then destroyed, and `drain(fd)` must return exactly the 3001 bytes with `false`. If the destructor had closed the descriptor, `::read` would fail with `EBADF` and the `EAGAIN` check would name the fault.

The second half sends 4096 more bytes after the handover and destroys the writer before reading. `drain(fd)` must then return those 4096 bytes with `true`. This shows that the stream keeps flowing to the new owner, and that bytes already sent survive the writer's departure. The two writes use different numbers with `numbered`, so leftover bytes from the first would not pass for the second.

The handover also changes whose departure counts for the writer. The gone-writer and gone-reader test is the natural home for that case, so I open one more stream there, release its descriptor, close it and expect the next write of the same `bytes` to be refused. The old reader object is still alive at that point, which is deliberate: only the descriptor's fate should matter. If `release()` had returned a duplicate and kept its own copy open, the socket would still have a reader and this write would be accepted.

The rest is small. The file needs `<fcntl.h>`, `<unistd.h>` and `<cerrno>` for the flag check, the read and close calls, and `errno`, plus using-declarations for `BytePipe` and `SocketByteReader`. The new test closes its descriptor at the end because it is the new owner. The existing assertions around these places keep their values, and the header stays as it is, since the tests rest on what it already promises.

@@ -1,14 +1,19 @@
 // The socket-pair byte stream as the capture IO thread and the web view use it.
 #include "platform/linux/socket_byte_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+using hushwave::platform::BytePipe;
 using hushwave::platform::ByteStreamReader;
+using hushwave::platform::linux_host::SocketByteReader;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxWrite = 64 * 1024;
@@ -22,6 +27,27 @@
     out.insert(out.end(), piece, piece + read.bytes);
     if (read.ended || read.bytes == 0) return {out, read.ended};
   }
+}
+
+// The same from a bare descriptor, as the new owner of a released one reads it.
+std::pair<Bytes, bool> drain(int fd) {
+  Bytes out;
+  std::uint8_t piece[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return {out, false};
+    }
+    if (got == 0) return {out, true};
+    out.insert(out.end(), piece, piece + got);
+  }
+}
+
+// Takes the descriptor out of the reading end; -1 when that is no socket reader.
+int release(BytePipe& pipe) {
+  auto* reader = dynamic_cast<SocketByteReader*>(pipe.reader.get());
+  return reader ? reader->release() : -1;
 }
 
 // Each write's bytes tell its number and place, so a half write or a swap shows.
@@ -70,10 +96,38 @@
   EXPECT_FALSE(gone_reader.writer->write(bytes.data(), bytes.size()));
   EXPECT_FALSE(gone_reader.writer->write(bytes.data(), bytes.size()));
 
+  // Once the descriptor is released, its new owner is the reader that can go.
+  auto gone_owner = streams->open(kMaxWrite).value();
+  const int fd = release(gone_owner);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_FALSE(gone_owner.writer->write(bytes.data(), bytes.size()));
+
   auto gone_writer = streams->open(kMaxWrite).value();
   ASSERT_TRUE(gone_writer.writer->write(bytes.data(), bytes.size()));
   gone_writer.writer.reset();
   EXPECT_EQ(drain(*gone_writer.reader), std::make_pair(bytes, true));
 }
 
+TEST(SocketByteStream, AReleasedDescriptorIsNonBlockingAndKeepsTheStreamForItsNewOwner) {
+  auto pipe = hushwave::platform::linux_host::make_socket_byte_streams()->open(kMaxWrite).value();
+  Bytes before = numbered(3001, 1);
+  ASSERT_TRUE(pipe.writer->write(before.data(), before.size()));
+
+  const int fd = release(pipe);
+  ASSERT_GE(fd, 0);
+  // Checked before any read: a blocking descriptor would hang the test.
+  ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(drain(*pipe.reader).first.empty());
+  // The old reader must not close what it no longer owns.
+  pipe.reader.reset();
+  EXPECT_EQ(drain(fd), std::make_pair(before, false));
+
+  Bytes after = numbered(4096, 2);
+  ASSERT_TRUE(pipe.writer->write(after.data(), after.size()));
+  pipe.writer.reset();
+  EXPECT_EQ(drain(fd), std::make_pair(after, true));
+  ::close(fd);
+}
+
 }  // namespace
